Let POST /terms and POST /terms/remove take several terms in one request. Today a request names exactly one term, so entering a client list means one request per name, and each one writes the full dictionary to the vault again and can leave the list half entered. A request without "term" should be able to carry a "terms" array of {"term", "type"} objects for its "list"; a missing type takes the request's own "type". The batch is kept completely or not at all, and a malformed entry is reported by its position. Single-term requests and the body size limit stay as they are.

The two change routes share one path. `read_term_request` reads the list, the type and one "term" out of the JSON body, and `term_change_route` hands that single `TermRequest` to a `change` callback on the unlocked vault. The opening comment describes the cost: after one put or remove, the serialised list is written back as a single replace record. One request therefore means one term and, when something changed, one complete copy of the dictionary in the journal.

That suits a user who adds a nickname by hand. It suits a user with a list of clients much less. Two hundred names need two hundred requests, and each of them decodes the section, puts one term and writes everything again. If the 120th name is refused, the first 119 are already kept, and the page has to work out how far it got.

The callback design already points to the fix. A `change` works on decoded terms before anything is written, so nothing ties it to one term except the shape of `TermRequest`. If the request holds a vector of entries and all of them are applied to the same decoded `CustomTerms`, the write stays a single record however many terms arrived.

I consider a separate import route and decide against it. Both existing routes would want the batch form, since clearing out a closed client's names is as tedious as entering them, and the public description of this module names exactly GET /terms, POST /terms and POST /terms/remove. Extending the body keeps that list true and lets both routes gain the feature from one parser.

For the entry format I take objects with "term" and an optional "type", because that is how always-mask terms already appear in the answers. A page that has read the lists can send such entries back without reshaping them. The "list" member stays on the request, so one batch concerns one list. The request's own "type" becomes the default for entries without one, and DIGER remains the default when the request has no type either.

Compatibility decides what happens when both members are present. Today a body with "term" is accepted whatever else it contains, because only "list", "type" and "term" are looked up. I keep that: "terms" is used only when "term" is absent. A body with neither still goes to `read_text_member`, so it gets the same 400 as now. The order of the checks also stays list, type, term, so a request with two mistakes is still answered for the same one.

To report a position, the error text has to exist before it is sent. `read_term_type` currently answers through `res` itself, which leaves its caller no chance to say which entry was wrong. I make it return a `Result`, and `read_term_request` does the answering. The single-term text for a bad type is unchanged, while a batch puts the entry's number in front. For the same reason, a batch entry's "term" is checked for being a string directly rather than through `read_text_member`, which writes its own answer.

Take the body {"list":"mask","terms":[{"term":"proje mavi"},{"term":"liman","type":"KURUM"}]}. The present code reads the list, defaults the type to DIGER, finds no "term" member and refuses the request with 400. With the new code, `entries` holds "proje mavi" as DIGER and "liman" as KURUM, both are put into the same decoded terms, one replace record is written, and the answer carries both lists.

Now change the second entry's type to "TCKN". That is a real `EntityType` name, but its type may not stand on the always-mask list, so `is_term_type` rejects it. The answer is a 400 reading "2. terim: Terim türü KISI, KURUM ya da DIGER olmalı." and "proje mavi" is not kept either, because the request is refused before the vault is used at all. The same bad type in a single-term request gives that sentence without the number, as it does today.

One failure can only show up later: `put` fails when the dictionary is full, possibly after earlier entries of the batch went in. That is safe without any rollback. The entries went into the copy that `read_terms` decoded for this request, and `change_and_save` returns the 400 right after the callback's error. The copy is then dropped and the section keeps its old bytes. I note this beside the call, since the code now depends on it.

A batch needs bounds. An empty array is refused, because otherwise a request that asks for nothing would be answered as a success. An array longer than `CustomTerms::kMaxTerms`, which is 2000, is refused as well, since more terms than that cannot be kept. I leave the route's body limit at its default of 64 KiB, so a very long dictionary still has to be split over several requests. Raising the limit would also change what oversized single-term requests get, which is not wanted here. How long 2000 puts take while the vault's lock is held probably depends on how `put` looks for duplicates, and that still has to be checked.

Whether a batch counts as a change follows from its entries. Each `put` that succeeds counts, as it does now. For removal, `remove` says whether the term was there, and `change_each` combines the results: if at least one term was removed, the list is written, and if none was, the current lists are answered without a write. When a term occurs twice in a batch, the entries run in the order sent, so the later type wins, just as with two separate requests.

The terms name clients, so the wiping habits carry over to the vector. The destructor of `TermRequest` wipes every entry, and each raw text is wiped as soon as it is cleaned. I reserve the vector for the whole batch before filling it, because growing it would move short strings out of their inline buffers and leave the old bytes in freed blocks. `TermRequest` also gets an explicit move constructor, so returning it hands over the vector instead of copying it.

Tests should pin down that a two-entry batch on each route gives the expected lists, that a bad second entry answers with "2. terim: " and leaves the lists as they were, and that a batch which overfills the dictionary keeps none of its terms. They should also cover the empty array, 2001 entries of small size, the fallback to the request's type, and a body with both "term" and "terms", which must act on "term" alone. Removing a batch of absent terms should answer 200 with the lists unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's always-mask and never-mask term lists in the vault's terms section and exposes
- * them as JSON. Each change request is parsed and cleaned first, and its body is wiped before the
- * vault is touched. Then, with the vault unlocked, read_terms decodes the section and one put or
- * remove is applied. The serialised list is written back as a single replace record only if it
- * changed. Every successful answer carries both lists in full.
+ * them as JSON. A change request names one term or a batch of them; it is parsed and cleaned first,
+ * and its body is wiped before the vault is touched. Then, with the vault unlocked, read_terms
+ * decodes the section and the put or remove is applied for every term of the request. The
+ * serialised list is written back as a single replace record only if it changed, so a batch is
+ * kept whole or not at all. Every successful answer carries both lists in full.
  */
 #include "core/routes_terms.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace saklavar::core {
 
@@ -54,20 +57,18 @@
     return std::nullopt;
 }
 
-// "type" of an always-mask term: KISI, KURUM or DIGER; absent means DIGER.
-std::optional<mask::EntityType> read_term_type(const nlohmann::json& body, Response& res)
-{
-    const auto it = body.find("type");
-    // Absent or null means DIGER; a parsed type that is_term_type rejects gets the same 400 as an
-    // unknown one.
-    if (it == body.end() || it->is_null())
-        return mask::EntityType::DIGER;
+// "type" of an always-mask term: KISI, KURUM or DIGER; absent means `fallback`.
+Result<mask::EntityType> read_term_type(const nlohmann::json& object, mask::EntityType fallback)
+{
+    const auto it = object.find("type");
+    // Absent or null means `fallback`; a parsed type that is_term_type rejects gets the same error
+    // as an unknown one.
+    if (it == object.end() || it->is_null())
+        return fallback;
     const auto type = it->is_string() ? mask::parse_type(it->get_ref<const std::string&>()) : std::nullopt;
-    if (!type || !mask::CustomTerms::is_term_type(*type)) {
-        answer_error(res, 400, "Terim türü KISI, KURUM ya da DIGER olmalı.");
-        return std::nullopt;
-    }
-    return type;
+    if (!type || !mask::CustomTerms::is_term_type(*type))
+        return make_error("Terim türü KISI, KURUM ya da DIGER olmalı.");
+    return *type;
 }
 
 // An HTTP status and message, kept separate from the JSON answer inside Change.
@@ -86,7 +87,8 @@
     if (!terms)
         return TermsFailure { 500, "Sözlük okunamadı: " + terms.error() };
     // `change` gives an error (400), false for nothing changed, or true; false answers the current
-    // lists without writing.
+    // lists without writing. An error may come after part of a batch was applied: only this decoded
+    // copy holds that part, and it is dropped here.
     const auto changed = change(*terms);
     if (!changed)
         return TermsFailure { 400, changed.error() };
@@ -114,14 +116,66 @@
     answer_json(res, 200, std::get<nlohmann::json>(*done));
 }
 
-// The body of POST /terms and /terms/remove: its list and its cleaned term.
+// One cleaned term of a request.
+struct TermEntry {
+    std::string term;
+    mask::EntityType type;
+};
+
+// The body of POST /terms and /terms/remove: its list and its cleaned terms, in the order sent.
 struct TermRequest {
     mask::TermList list;
-    mask::EntityType type;
-    std::string term;
-    // The cleaned term is wiped whenever a TermRequest is destroyed, on every return path.
-    ~TermRequest() { wipe(term); }
+    std::vector<TermEntry> entries;
+
+    TermRequest() = default;
+    TermRequest(TermRequest&&) = default;
+    // The cleaned terms are wiped whenever a TermRequest is destroyed, on every return path.
+    ~TermRequest()
+    {
+        for (auto& entry : entries)
+            wipe(entry.term);
+    }
 };
+
+// Cleans `text` into a new entry of the request. The raw text is wiped right after cleaning,
+// whether cleaning succeeded or not.
+Result<void> add_cleaned(TermRequest& request, std::string& text, mask::EntityType type)
+{
+    auto cleaned = mask::CustomTerms::clean(text);
+    wipe(text);
+    if (!cleaned)
+        return make_error(cleaned.error());
+    // The entry is made inside the vector, so the cleaned term is moved once into its final place.
+    auto& entry = request.entries.emplace_back();
+    entry.term = std::move(*cleaned);
+    entry.type = type;
+    return {};
+}
+
+// "terms": an array of { "term", "type" } objects, the form GET /terms answers; an entry without a
+// type takes `fallback`. An error about an entry starts with its position, counted from 1.
+Result<void> add_batch(TermRequest& request, nlohmann::json& batch, mask::EntityType fallback)
+{
+    constexpr std::size_t most = mask::CustomTerms::kMaxTerms;
+    if (!batch.is_array() || batch.empty() || batch.size() > most)
+        return make_error("\"terms\" alanı en az 1, en çok " + std::to_string(most) + " terimlik bir dizi olmalı.");
+    // Reserved whole: a growing vector would leave copies of short terms in its old blocks.
+    request.entries.reserve(batch.size());
+    for (auto& entry : batch) {
+        const std::string place = std::to_string(request.entries.size() + 1) + ". terim: ";
+        // find gives end() for an entry that is not an object, too.
+        const auto term = entry.find("term");
+        if (term == entry.end() || !term->is_string())
+            return make_error(place + "\"term\" alanı metin olmalı.");
+        const auto type = read_term_type(entry, fallback);
+        if (!type)
+            return make_error(place + type.error());
+        const auto added = add_cleaned(request, term->get_ref<std::string&>(), *type);
+        if (!added)
+            return make_error(place + added.error());
+    }
+    return {};
+}
 
 std::optional<TermRequest> read_term_request(const Request& req, Response& res)
 {
@@ -131,31 +185,48 @@
     const auto list = read_list(*body, res);
     if (!list)
         return std::nullopt;
-    const auto type = read_term_type(*body, res);
-    if (!type)
-        return std::nullopt;
-    auto text = read_text_member(*body, "term", res);
-    if (!text)
-        return std::nullopt;
-    // The raw text is wiped right after cleaning, whether cleaning succeeded or not.
-    auto cleaned = mask::CustomTerms::clean(*text);
-    wipe(*text);
-    if (!cleaned) {
-        answer_error(res, 400, cleaned.error());
+    const auto type = read_term_type(*body, mask::EntityType::DIGER);
+    if (!type) {
+        answer_error(res, 400, type.error());
         return std::nullopt;
     }
     std::optional<TermRequest> request;
-    // emplace builds the request inside the optional, so the cleaned term is moved once into its
-    // final place.
     request.emplace();
     request->list = *list;
-    request->type = *type;
-    request->term = std::move(*cleaned);
+    // "terms" counts only without "term"; a body with neither is refused for its missing "term".
+    Result<void> added;
+    const auto batch = body->find("terms");
+    if (batch != body->end() && !body->contains("term")) {
+        added = add_batch(*request, *batch, *type);
+    } else {
+        auto text = read_text_member(*body, "term", res);
+        if (!text)
+            return std::nullopt;
+        added = add_cleaned(*request, *text, *type);
+    }
+    if (!added) {
+        answer_error(res, 400, added.error());
+        return std::nullopt;
+    }
     return request;
 }
 
-// A POST that changes the terms; `change` answers whether it changed anything.
-using TermsChange = std::function<Result<bool>(mask::CustomTerms&, const TermRequest&)>;
+// What a POST does with one entry on the request's list; answers whether it changed anything.
+using TermsChange = std::function<Result<bool>(mask::CustomTerms&, mask::TermList, const TermEntry&)>;
+
+// Applies `change` to the entries in the order sent, up to the first error; true when at least one
+// of them changed the terms.
+Result<bool> change_each(mask::CustomTerms& terms, const TermRequest& request, const TermsChange& change)
+{
+    bool any_changed = false;
+    for (const auto& entry : request.entries) {
+        const auto changed = change(terms, request.list, entry);
+        if (!changed)
+            return make_error(changed.error());
+        any_changed = any_changed || *changed;
+    }
+    return any_changed;
+}
 
 // The vault reference is captured, so the VaultService must outlive the server's handlers.
 RouteHandler term_change_route(VaultService& vault, TermsChange change)
@@ -167,7 +238,7 @@
         if (!request)
             return;
         answer_change(vault.with_unlocked_vault([&](Vault& v) {
-            return change_and_save(v, [&](mask::CustomTerms& terms) { return change(terms, *request); });
+            return change_and_save(v, [&](mask::CustomTerms& terms) { return change_each(terms, *request, change); });
         }),
             res);
     };
@@ -201,19 +272,21 @@
         },
         Pairing::required);
 
-    // An error from put becomes a 400 through change_and_save; any success counts as a change and
-    // is written.
-    server.post("/terms", term_change_route(vault, [](mask::CustomTerms& terms, const TermRequest& r) -> Result<bool> {
-        TRY_VOID(terms.put(r.list, r.term, r.type));
+    // An error from put becomes a 400 through change_and_save and drops the whole request; any
+    // success counts as a change and is written.
+    const TermsChange put_term = [](mask::CustomTerms& terms, mask::TermList list, const TermEntry& entry) -> Result<bool> {
+        TRY_VOID(terms.put(list, entry.term, entry.type));
         return true;
-    }));
+    };
+    server.post("/terms", term_change_route(vault, put_term));
     // Removing what is not there is no error: the page may show a list another
     // window already changed.
-    server.post("/terms/remove", term_change_route(vault, [](mask::CustomTerms& terms, const TermRequest& r) {
-        // remove's result says whether anything changed, so removing an absent term writes
+    const TermsChange remove_term = [](mask::CustomTerms& terms, mask::TermList list, const TermEntry& entry) {
+        // remove's result says whether anything changed, so removing only absent terms writes
         // nothing.
-        return Result<bool>(terms.remove(r.list, r.term));
-    }));
+        return Result<bool>(terms.remove(list, entry.term));
+    };
+    server.post("/terms/remove", term_change_route(vault, remove_term));
 }
 
 } // namespace saklavar::core
